The input prompt tests only send cmd_input lines made of a question and one command. Nothing pins down what happens when the server sends a cmd_input line with no command, or with an extra third part. Such a line should open no prompt, and it should not disturb a prompt the player is already answering. Please cover this, because a disturbed prompt could send a wrong command.

A cmd_input value carries a question and a command separated by a vertical bar, and the prompt sends the command with the typed text in place of #text. The contract in KeyTable is that the handler call is queued only when the value splits into exactly two parts. CmdInputSendsTheTypedTextInPlaceOfTheMarker ends by expecting "give 阿三 gold", so it works with well-formed lines. The rule for any other number of parts has no check of its own. If a later change to the splitting let a malformed line through, the prompt could open without a usable command, or an open prompt could be bound to something else.

I want to cover both sides of the rule, so I take one value with too few parts and one with too many. "只有问题" has no bar and gives one part. "问题|say #text|多余" gives three. I leave out a value that ends in a bar, because whether an empty last part counts is a detail of the splitting that the contract does not settle, and a test should not decide it by accident.

Each malformed line matters in two situations. With the window closed, it must stay closed. I switch cmd_input off first, so the check does not depend on the state in which the scene loads or on the previous round. With a prompt already open, the malformed line must leave it alone: the question still reads "给谁？", the half-typed "阿" is still in the input, and the button still belongs to the earlier command. For the three-part value, a handler that took the first two parts would show "问题" and send "say 阿三". The expected result is the single command "give 阿三 gold", after which the window closes. Because sent() returns everything that has arrived since it was last read, this comparison also fails if the malformed line makes the client send something of its own.

Typing an answer and pressing the button is one action by the player, so I give the fixture a small answer() helper for it. It looks up the "Input" and "que" nodes under InIt::cmd_input at the moment of the call and holds no state, so it can be static. The alternative is to repeat the lookups in the test body, which would hide the point of the test among node paths. I leave the existing cmd_input test as it is, since it inspects the input before typing and after pressing.

A separate test suits this better than the table for bad fields, which probably counts the rows left in a list, and an input prompt has no rows. Both malformed values go through the same loop body, with SCOPED_TRACE naming the line that fails. The assertion that the good prompt opened is fatal, because the remaining checks mean nothing without it. The program itself does not change: the test only records behaviour that KeyTable already promises.

@@ -54,6 +54,13 @@
         SceneFixture::TearDown();
     }
 
+    // Types text into the input prompt and presses its button, as the player would.
+    static void answer(const QString& text)
+    {
+        InIt::cmd_input.find("Input").setText(text);
+        InIt::cmd_input.find("que").click();
+    }
+
     std::unique_ptr<Prompts> prompts;
 };
 
@@ -87,6 +94,33 @@
     input.setText(QStringLiteral("阿三"));
     InIt::cmd_input.find("que").click();
     EXPECT_EQ(sent(), QStringList{"give 阿三 gold"});
+}
+
+// A line with fewer or more parts than a question and a command is no prompt:
+// it opens nothing and leaves an open prompt as it is.
+TEST_F(Prompt, CmdInputIgnoresLinesWithoutExactlyTwoParts)
+{
+    for (const char* bad : {R"({"cmd_input":"只有问题"})", R"({"cmd_input":"问题|say #text|多余"})"}) {
+        SCOPED_TRACE(bad);
+        // Closed by hand, so that a window found open can come from the bad line alone.
+        InIt::cmd_input.setActive(false);
+        message(bad);
+        EXPECT_FALSE(InIt::cmd_input.activeSelf());
+
+        // The same line again, now while the player is typing into a good prompt.
+        message(R"({"cmd_input":"给谁？|give #text gold"})");
+        ASSERT_TRUE(InIt::cmd_input.activeSelf());
+        InIt::cmd_input.find("Input").setText(QStringLiteral("阿"));
+        message(bad);
+        EXPECT_TRUE(InIt::cmd_input.activeSelf());
+        EXPECT_EQ(InIt::cmd_input.find("text").text(), QStringLiteral("给谁？"));
+        EXPECT_EQ(InIt::cmd_input.find("Input").text(), QStringLiteral("阿"));
+
+        // The button still belongs to the good prompt.
+        answer(QStringLiteral("阿三"));
+        EXPECT_EQ(sent(), QStringList{"give 阿三 gold"});
+        EXPECT_FALSE(InIt::cmd_input.activeSelf());
+    }
 }
 
 // The frame is as tall as its buttons need (three: no large blank below),
